When the garage calls for an idle motion, one is drawn at random from the whole idle list, even if the bike-and-rider model on the stand has no clip of that name. The call then passes without a new motion. If the model has at least one of the listed idles, every request should play one it has. Draws that already work should give the same clip, and replays must keep their random sequence.

PlayIdleAnim returns early on an empty idleAnims. Otherwise it calls engine::Random::Range over the full list and hands the name at that index to playAlone. Nothing there asks whether the current model's player knows the name. playAlone probably passes it straight to engine::Animation::play, which answers false for an unknown clip, and that result goes unused. A model with only some of the listed idles therefore skips its idle on some calls and plays it on others, depending only on the draw. ShopCameraRotate calls PlayIdleAnim and gets no result back, so it cannot try again.

The obvious approach is to filter the list first and draw from what is left, but that changes the range given to the generator. It also skips the draw completely when there is no model or no player. The generator is shared by the game and seeded so that a run replays exactly, so I want each call with a non-empty list to go on making one draw over the same range. I therefore draw first, as now, and look at the model afterwards. Drawing again until a name fits would break the same rule, because it takes a varying number of draws.

If the player has the drawn clip, that clip is played, so models with the full list behave as before. If it does not, I collect the names the player does have and take the drawn index modulo their count. Walking forward to the next available name would be a little shorter, but a run of missing names would send all of its draws to the one clip after the run. The modulo spreads those draws over the available clips, although the result is not perfectly even for every list.

Take a list of kick, wave, chop and spin, and a player that has only kick and wave. A draw of 2 asks for chop today, and no new motion starts. With the new code, 2 modulo 2 is 0, so kick plays. A draw of 3 asks for spin today and plays wave with the new code. A draw of 1 gives wave in both cases. One effect is that a clip already running, which a failed request probably leaves alone today, can now give way to the substitute idle.

When the player has none of the names, the helper returns the drawn name, so play still receives the same request and fails as it does now. This also keeps the modulo away from a count of zero. Without a model or a player nothing is played, but the draw has still been made. A test should pin down that a partly equipped model always starts an idle it has, that a drawn clip the player has is never replaced, and that the generator's next value after a call is the same whether the model has all, some or none of the clips.

@@ -28,6 +28,20 @@
     GarageManager::riderNum = 2;
     GarageManager::shouldShowBike = true;
 }};
+
+// The idle clip to play for the index `drawn` into `names`: the one drawn when the player has it,
+// otherwise one of those it does have. When it has none of them the drawn name is given back.
+const std::string& idleClipFor(const engine::Animation& clips, const std::vector<std::string>& names,
+                               std::size_t drawn) {
+    if (clips.hasClip(names[drawn])) return names[drawn];
+    std::vector<const std::string*> playable;
+    for (const auto& name : names)
+        if (clips.hasClip(name)) playable.push_back(&name);
+    if (playable.empty()) return names[drawn];
+    // The draw is reused rather than repeated; the remainder spreads the missing clips' draws over
+    // the ones at hand.
+    return *playable[drawn % playable.size()];
+}
 }  // namespace
 
 void GarageManager::onCreate() {
@@ -90,7 +104,14 @@
 void GarageManager::PlayIdleAnim() {
     // An empty list has no index to draw, so nothing is played.
     if (idleAnims.empty()) return;
-    playAlone(idleAnims[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(idleAnims.size())))]);
+    // Drawn over the whole list and before the model is looked at, so that each call takes the same
+    // draw from the shared generator whatever stands there.
+    const auto drawn =
+        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(idleAnims.size())));
+    const engine::Object* model = currentModel();
+    if (!model) return;
+    if (auto* clips = model->getComponent<engine::Animation>())
+        clips->play(idleClipFor(*clips, idleAnims, drawn));
 }
 
 void GarageManager::PlayShowColdWeaponAnim() { playAlone(kShowColdWeaponClip); }
